On Windows, file and folder operations stop working once the full path passes the classic length limits, about 260 characters, or about 248 when creating a folder, unless the host program has opted in to long paths. Reading attributes reports "no attributes", creating a folder or moving a file is refused, and a directory search finds no match, although the disk can hold such paths. Please make these four operations work with long paths, including relative paths, network shares and forward slashes. Paths within the limits must behave as they do today, and search results must remain bare names.

The four functions that take a path from the caller pass it to the system exactly as they receive it. getFileAttributes gives it to GetFileAttributesW, createDirectory to CreateDirectoryW, moveFileReplacing to MoveFileExW and openDirectorySearch to _wfindfirst64i32. In that plain form Windows accepts a path of at most MAX_PATH units, which is 260 including the terminator. CreateDirectoryW stops 12 units earlier, so that an 8.3 file name still fits inside the new folder.

The failure is hard to recognise from outside, because a path that is too long looks like one that is absent. getFileAttributes returns 0xFFFFFFFF, createDirectory and moveFileReplacing return false, and openDirectorySearch returns null. One caller in the library reads attributes, compares them with kNoAttributes and then calls createDirectory, so with a deep folder it first believes that the folder is missing and then fails to create it, even when the folder exists.

Windows has two ways past the limit. One is an opt-in through the manifest of the program together with a system setting. That is not ours to choose, because this code is a library and the manifest belongs to the host. The other is the extended-length form, a full path behind the \\?\ prefix, which the wide functions accept up to roughly 32,767 units. The second way works in any host, so I take it.

The prefix has a price: the system no longer normalises the path. Forward slashes, "." and ".." segments and relative paths are not resolved behind it, so putting the prefix in front of the caller's text would break many paths. I therefore resolve the path with GetFullPathNameW first, which applies the current directory and turns forward slashes into backslashes. That matters for searches in particular, since the interface describes a query as "directory/pattern".

I put this into one small class, SystemPath, in the unnamed namespace. It keeps the caller's pointer and, only when needed, a string with the extended form, and get() returns whichever applies. A class fits better than a helper that always returns a string, because a short path then needs no copy and the system receives the very pointer that it receives today. It also gives the extended text a clear lifetime around the system call.

The decision depends on the length of the full path and not on the length of the given text. Take the relative path "logs\run", which has 8 characters, in a current directory of 252 characters. The full path has 252 + 1 + 8 = 261 characters and needs 262 units with its terminator, so the plain form is too long although the argument looks harmless. A check with wcslen on the argument would miss this case.

GetFullPathNameW with a buffer size of 0 returns the units needed including the terminator, which is the same count that MAX_PATH uses. When that number is at most the limit, the original path is passed on. A result of 0, which means that the path cannot be resolved, falls under the same comparison, so the real call still sees the caller's text and refuses it itself. The limit is a constructor argument with MAX_PATH as its default, and createDirectory passes MAX_PATH - 12, which is 248.

Consider an existing directory whose full path has 303 characters, starting with C:\. Today GetFileAttributesW refuses it and getFileAttributes returns 0xFFFFFFFF. With SystemPath the count is 304, which exceeds 260, so the system gets the 4 prefix characters followed by the 303 characters, and the real attributes come back with the directory bit set. For "C:\logs" the count is 8, so the call receives the same pointer as before.

Network shares need their own prefix. A full path that begins with two backslashes and a server name becomes \\?\UNC\ followed by the text after those two backslashes. A caller may also pass a path that already starts with \\?\ or with the device prefix \\.\ instead. Such a path is left as it is, since a second prefix would make it invalid. I check for both before I look for a share, because they begin with two backslashes as well.

Three of the four functions are noexcept, and building a string can throw std::bad_alloc, which would end the process. The constructor of SystemPath therefore catches everything and falls back to the caller's path. The system then refuses that path as too long, and the function reports its usual failure. I prefer this to removing noexcept, which is part of the declarations that other files see.

The path is resolved in two calls, and another thread could change the current directory between them. The second call then reports a length that does not fit the buffer, or the path comes out shorter. I use the result only when its length is neither 0 nor as large as the buffer. Otherwise the original path goes through, so a half-filled buffer never reaches the file system.

For a search the names remain as they are. openDirectorySearch copies record.name, which holds only the last component, so the prefix cannot leak into the results. One detail differs for long queries: GetFullPathNameW drops a trailing dot, so a pattern such as "*." is searched as "*". This concerns only queries beyond 260 units. Keeping the dot would mean resolving the directory and the pattern separately, which I do not think is worth the extra code here.

moveFileReplacing wraps each of its two paths separately, because one may be long while the other is short, and MoveFileExW accepts the two forms side by side. The flag remains MOVEFILE_REPLACE_EXISTING, so the rules for replacing a target and for moving to another volume do not change. The signatures do not change either, and callers need no adaptation. The buffer that a caller fills before reading attributes may have a size limit of its own, and that still has to be checked.

A test should build a tree one folder at a time through createDirectory until the full path is well past 260 characters, then expect kDirectoryAttribute from getFileAttributes for the deepest folder. It should place a file there by moving it in from a short path and find it with a forward-slash query, expecting the bare name. A folder path of about 250 characters pins the lower limit for creation, and a missing long path must still give kNoAttributes. A short relative path under a deep current directory is also worth covering.

@@ -16,7 +16,9 @@
 // come back raw. A directory search hands out its first match when it is opened and the later ones
 // through the returned object, which owns the search handle. The roaming folder lookup resolves
 // its two system functions by name at run time: one call yields the text, which is copied and then
-// released by the other.
+// released by the other. The functions that take a path from the caller also work beyond MAX_PATH:
+// SystemPath gives the system the extended-length form of a path that is too long for the plain
+// one, and passes any other path through as the caller wrote it.
 static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32W) == 556, "PROCESSENTRY32W layout");
 // Checked in 32-bit builds only: with 8-byte pointers the first operand is true and the assertion
 // passes whatever the size.
@@ -41,6 +43,71 @@
     // included.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
 }
+
+// The longest full path, terminator included, that the Win32 calls take in its plain form.
+// Creating a directory stops 12 units earlier, so that an 8.3 file name still fits inside it.
+constexpr DWORD kPlainPathUnits = MAX_PATH;
+constexpr DWORD kPlainDirectoryUnits = MAX_PATH - 12;
+
+// What stands before a full path in the extended-length form. For a network share the second one
+// replaces the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Paths in the device namespace, which are never extended.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A caller's path in the form that the system accepts at its length. It keeps the caller's
+// pointer, so it must not outlive the text behind it.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path, DWORD plainUnits = kPlainPathUnits) noexcept
+        : m_path(path) {
+        try {
+            extend(plainUnits);
+        } catch (...) {
+            // Out of memory: the system gets the caller's path and refuses it as too long.
+            m_extended.clear();
+        }
+    }
+    // A copy has no use here: each object serves one system call.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* get() const noexcept {
+        return m_extended.empty() ? m_path : m_extended.c_str();
+    }
+
+private:
+    // Leaves m_extended empty when the plain form is short enough or the path cannot be resolved.
+    void extend(DWORD plainUnits) {
+        // The full path counts, since a short relative path may lie in a deep current directory.
+        // With no buffer the result includes the terminator; 0 means failure.
+        const DWORD needed = GetFullPathNameW(m_path, 0, nullptr, nullptr);
+        if (needed <= plainUnits) {
+            return;
+        }
+        // The system does not normalise an extended path, so slashes and dot segments must be
+        // resolved here.
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(m_path, needed, full.data(), nullptr);
+        if (length == 0 || length >= needed) {
+            // Another thread may have changed the current directory since the first call.
+            return;
+        }
+        full.resize(length);
+        if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+            return;
+        }
+        if (full.compare(0, 2, L"\\\\") == 0) {
+            m_extended = kExtendedSharePrefix + full.substr(2);
+        } else {
+            m_extended = kExtendedPrefix + full;
+        }
+    }
+
+    const wchar_t* m_path;
+    std::wstring m_extended;
+};
 
 class WindowsDirectorySearch final : public DirectorySearch {
 public:
@@ -136,17 +203,22 @@
 // A failure shows as INVALID_FILE_ATTRIBUTES (0xFFFFFFFF), which callers must test before looking
 // at single bits.
 std::uint32_t getFileAttributes(const wchar_t* path) noexcept {
-    return GetFileAttributesW(path);
+    const SystemPath systemPath(path);
+    return GetFileAttributesW(systemPath.get());
 }
 
 // Also false when the folder already exists; missing parent folders are not created.
 bool createDirectory(const wchar_t* path) noexcept {
-    return CreateDirectoryW(path, nullptr) != 0;
+    const SystemPath systemPath(path, kPlainDirectoryUnits);
+    return CreateDirectoryW(systemPath.get(), nullptr) != 0;
 }
 
 // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails.
 bool moveFileReplacing(const wchar_t* from, const wchar_t* to) noexcept {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each path takes its own form: one may be long while the other is short.
+    const SystemPath systemFrom(from);
+    const SystemPath systemTo(to);
+    return MoveFileExW(systemFrom.get(), systemTo.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool getExecutablePath(std::wstring& path) {
@@ -189,7 +261,9 @@
 // result is null and name is unchanged.
 std::unique_ptr<DirectorySearch> openDirectorySearch(const wchar_t* query, std::wstring& name) {
     _wfinddata64i32_t record{};
-    const intptr_t handle = _wfindfirst64i32(query, &record);
+    // The matches are bare names, so the extended form of a long query does not show in them.
+    const SystemPath systemQuery(query);
+    const intptr_t handle = _wfindfirst64i32(systemQuery.get(), &record);
     if (handle <= 0) {
         return nullptr;
     }
